The bank copy and reset test in KeysTest can pass without proving what its name says. For the tune memories, the copy is accepted as soon as bank 2's three files exist, whatever they hold. The reset of all banks starts without bank 1 ever being given files, so their deletion goes untested. The test should fail if copied tune data is wrong or if bank 1's files survive.

The test's name promises two things: a copy carries the table, and a reset of all banks deletes the files of every bank. Before the copy, the set-up saves only the band table of bank 0. After it, the band table of bank 2 is compared by content with that of bank 0, but the three tune memories of bank 2 only have to exist. A copy that writes three empty files, or that writes antenna 0's memory for all three antennas, satisfies that check.

The reset half has a related weakness. By the time the reset begins, the test has saved bank 0's band table and copied bank 0 to bank 2, but it has done nothing for bank 1. The outcome of the reset is probably judged by the absence of the files afterwards, and an absent file proves nothing if it was also absent before. A reset that skips bank 1 therefore goes unnoticed, and so does one that leaves bank 0's tune memories alone, because the test does not save those either.

I give bank 0 real tune memories before the copy. Each antenna gets one valid record in cell 100, with L equal to 10 plus the antenna index and C equal to 20, and SaveTabAtu writes it to the file. After the copy, bank 0's file must not be empty and bank 2's file must equal it. Suppose the copy puts antenna 0's memory into antenna 1's file. Today the test passes because the file exists. With the new check, bank 2's file holds L 10 where bank 0's holds L 11, so the comparison fails for antenna 1. Distinct L values are what make this work, since three identical memories would hide a mix-up. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ because a tune memory has 5000 cells, and a failure should name the antenna instead of printing both files.

For the reset, I save a band table and three tune memories for bank 1, then assert that the band table and all three tune memories exist for banks 0, 1 and 2. If a reset handles only banks 0 and 2, bank 1's four files are now left behind for the later check to find. I use ASSERT_TRUE here because a missing file makes the rest of the test meaningless. Writing placeholder text straight into the files would also do, but SaveTabConfig and SaveTabAtu put them where the program itself puts them, so the existence check also confirms that the paths agree.

The tuner's table in memory still holds the same records when the copy runs. The comparison therefore shows that the right data arrives in bank 2, not whether the copy takes it from bank 0's files or from memory. I leave that open, because the operator only depends on the result. The existing existence check on bank 2 stays, since it gives the clearer message when a file is missing altogether.

@@ -397,6 +397,11 @@
   // Copy bank 0 to bank 2: the band table and the three tune memories.
   w().ui.panelState = S::BankCopy;
   SaveTabConfig(w(), 0);
+  // A different record for each antenna, so that a copy that mixes them up is seen.
+  for (int antenna = 0; antenna < 3; ++antenna) {
+    w().atu.memory.set(antenna, 100, {1, 1, static_cast<uint16_t>(10 + antenna), 20});
+    SaveTabAtu(w(), 0, antenna);
+  }
   w().ui.copySource = 0;
   w().ui.copyTarget = 1;
   press(3);
@@ -406,6 +411,21 @@
   EXPECT_EQ(root.read("/opt/set/antenna_b2.txt"), root.read("/opt/set/antenna.txt"));
   for (int antenna = 0; antenna < 3; ++antenna) {
     EXPECT_TRUE(std::filesystem::exists(root.path(tuneMemoryPath(2, antenna)))) << antenna;
+    const std::string source = root.read(tuneMemoryPath(0, antenna));
+    EXPECT_FALSE(source.empty()) << antenna;
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(root.read(tuneMemoryPath(2, antenna)) == source) << antenna;
+  }
+
+  // Bank 1 gets files too: the reset below proves nothing about files that never existed.
+  SaveTabConfig(w(), 1);
+  for (int antenna = 0; antenna < 3; ++antenna) SaveTabAtu(w(), 1, antenna);
+  for (int bank = 0; bank < 3; ++bank) {
+    ASSERT_TRUE(std::filesystem::exists(root.path(bandTablePath(bank)))) << bank;
+    for (int antenna = 0; antenna < 3; ++antenna) {
+      ASSERT_TRUE(std::filesystem::exists(root.path(tuneMemoryPath(bank, antenna))))
+          << "bank " << bank << " antenna " << antenna;
+    }
   }
 
   // Reset: the target runs 0 .. MAXbank, MAXbank being all banks.
